Each row of the move table is played in the one direction it was written for, so a delay, mud, hedgehog or arrow rule that breaks towards another edge passes unless someone also wrote that picture by hand. Every row that names a direction should also be played towards the other three edges, with its pictures and expected calls turned to match, wherever the turned board still fits the height a level may have. The turned cases should appear under their own readable names, and the turning itself needs a check against hand-written pictures.

A row of the table holds one picture before the move, one eMove, one picture after it, and the calls the listener should have recorded. The suite is instantiated once, from ValuesIn(MOVE_CASES), so a row proves its rule for exactly one direction. The first row is a good example: it shows that a gap resets the start delay, but only for a move to the right.

That matters because the board does not run one shared loop for all directions. Its Move picks a separate instantiation of the stepping code for each direction and feeds it a differently arranged bit order: mirrored for right, transposed for up, and both for down. A mistake in one of those arrangements can leave the rightward row green while the same situation goes wrong towards another edge.

I could copy each row three times by hand with the coordinates rewritten. That would make the table about four times as long, and each copy would be a new place for a wrong digit. The copies carry no new information either, because they follow mechanically from the row that is already there. So I want to derive them.

Before deriving anything I have to know which transformations keep the expected calls valid, since the calls are compared in order. The board handles a horizontal move row by row from the top and a vertical move column by column from the left. Within a line it starts at the edge the move heads for. A plain rotation would reverse the order of the lines for some directions, and a correct board would then fail a row with several lines.

Two operations avoid that. Swapping columns with rows makes the top row the left column, so the first line stays first. Mirroring along the axis of the move reverses positions within a line, but the move's direction reverses with them, so the piece nearest the edge ahead is still handled first. Any of the three other directions can be reached by a swap, a mirror, or a swap followed by a mirror. I put this into a small class, Turn, that is built from a picture, the original direction and the wanted one.

The first row shows the effect. Today "a. .. b. .." is played only to the right and must end as ".. .. a. b.", with b going from 2,0 to 3,0 and a from 0,0 to 2,0, both with delay 0. Turned left, it starts as ".. b. .. a." and must end as "b. a. .. ..". The expected calls become "dest 1,0 0,0", "moving 1,0 true 0", "dest 3,0 1,0" and "moving 3,0 true 0".

Turned down, the same row becomes a single column with a at the top and b in the third row. The calls then read "dest 0,2 0,3", "moving 0,2 true 0", "dest 0,0 0,2" and "moving 0,0 true 0". The delays are untouched, because only the column,row pairs in a call are rewritten. That rewriting looks for a comma and takes one digit on each side. This is safe because a board has at most eight columns and rows, and I state the assumption beside the calls field.

Some letters in a picture have a direction of their own: the four arrows on the floor and the four anteaters. They must turn with the board, or an arrow that refused the move would suddenly let it in. The pictures and eMove list directions in the same order, right, up, left, down, so a letter's place in "RULD" or ">^<v" is its direction number. Swapping the axes maps direction d to 3 - d. Mirroring adds 2 modulo 4, but only for directions on the axis of the move. All other letters, such as fruits, walls and mud, stay as they are.

Not every turned board can be loaded. The floor map has eight columns but only six rows, and LoadLevel refuses a board that does not fit it. The last row of the table has a piece that starts in column 7, so swapping its axes would give eight rows. I compare the turned height with Board::MAP_ROWS and leave such a variant out. That row is still played mirrored to the right, with b starting at 6,1 and ending at 7,1.

I prefer leaving these variants out while the list is built over calling GTEST_SKIP in the test body. A skip that can never become a pass only adds noise to each run. A row whose move is NO_MOVE has no direction to turn, so it yields no variants either.

The variants go through the existing parameterised test as a second instantiation named Turned. Everything that test checks therefore applies to them unchanged: the return value, Moving, the drawn board, the calls, and the two danger flags. The booleans of a row are copied as they stand, since sinking into mud or meeting a hedgehog does not depend on which way the board faces.

Each variant needs a name of its own, because GoogleTest refuses duplicates within an instantiation. I append " turned left" and the like to the row's name, and CaseName makes underscores of the spaces. For that the name field has to own its text, so it becomes a std::string instead of a const char pointer. PrintTo streams either type, and CaseName copies the name into a std::string anyway, so neither has to change.

A helper that computes expectations must itself be pinned, otherwise a failing turned case leaves open whether the board or the helper is wrong. I therefore want one test that compares Turn with pictures written out by hand. It uses a two-row board with a fruit, an arrow, an anteater and mud, and turns it from right to down, up and left. A board that is not square is important here, because mixing up width and height would go unnoticed on a square one.

That test should cover calls too. "dest 0,0 2,0" has to become "dest 0,0 0,2" downwards, "dest 0,2 0,0" upwards and "dest 2,0 0,0" to the left. "moving 0,0 true 5" upwards has to become "moving 0,2 true 5", which shows that the delay is not mistaken for a coordinate. The rows of the table themselves keep their pictures, calls and names, and they still run under the Cases prefix.

@@ -3,9 +3,15 @@
  * three rules the table does not cover. A row's picture becomes a level record, which is loaded
  * and moved once; the board is then drawn back as text and checked together with the calls a
  * recording listener took down. The listener has to exist before the board, whose constructor
- * takes it, so its pointer back to the board is set afterwards. The last tests follow a piece
+ * takes it, so its pointer back to the board is set afterwards. The rows are also played turned
+ * towards the other edges, and one test checks the turning itself. The last tests follow a piece
  * reference through a move, the mud flag over two moves, and a board that was never loaded.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Board.h"
@@ -18,14 +24,15 @@
 // Both pictures hold pieces and floors, so a row also shows that floors stay put while pieces
 // slide: "a. .. .~ .." becomes ".. .. a~ ..".
 struct MoveCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> before;
   eMove move;
   std::vector<std::string> after;
   // Expected from Move itself and from Moving right after it, so a move that shifts nothing must
   // also leave the board at rest.
   bool moved;
-  // What the board asked of the pieces, in call order; pieces are named by their start tile.
+  // What the board asked of the pieces, in call order; pieces are named by their start tile. A tile
+  // is written "column,row" with one digit each, which Turn relies on.
   std::vector<std::string> calls;
   // Set by a fruit that slides into mud. Starting on mud does not count, as the row with "a~ ..
   // .." shows.
@@ -43,6 +50,8 @@
 // just ahead in the same line and returns to 0 after a tile from which nothing moved. In "a. b. ..
 // .." going right, b goes first to column 3 with delay 0, then a to column 2 with delay 5. In "a.
 // .. b. .." the empty tile between them breaks the run, so both get 0.
+//
+// A rule needs its row in one direction only: TurnedCases derives the other three.
 const MoveCase MOVE_CASES[] = {
     {"a gap resets the line's delay", {"a. .. b. .."}, eMove::RIGHT, {".. .. a. b."}, true,
      {"dest 2,0 3,0", "moving 2,0 true 0", "dest 0,0 2,0", "moving 0,0 true 0"}},
@@ -104,6 +113,104 @@
      {"dest 7,0 0,0", "moving 7,0 true 0", "dest 1,1 0,1", "moving 1,1 true 0"}},
 };
 
+// Lays a picture out anew so that a move heading for one edge heads for another. Columns and rows
+// are swapped if the move changes its axis; then the picture is mirrored along the new axis if the
+// move would still head for the wrong edge. Both steps keep the order in which the board meets the
+// lines and the pieces in them, so the calls keep their order and delays and only their tiles change.
+class Turn {
+ public:
+  Turn(const std::vector<std::string>& rows, eMove from, eMove to)
+      : _width((rows.at(0).size() + 1) / 3),
+        _height(rows.size()),
+        _to(static_cast<std::size_t>(to)),
+        _swapped(static_cast<std::size_t>(from) % 2 != _to % 2) {
+    if (_swapped) std::swap(_width, _height);
+    _mirrored = Direction(static_cast<std::size_t>(from)) != _to;
+  }
+
+  // Of the turned picture, in tiles.
+  std::size_t Height() const { return _height; }
+
+  std::vector<std::string> Picture(const std::vector<std::string>& rows) const {
+    std::vector<std::string> turned(_height, std::string(3 * _width - 1, ' '));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; 3 * c < rows[r].size(); ++c) {
+        const Place to = At({c, r});
+        turned[to.row][3 * to.column] = Letter(rows[r][3 * c]);
+        turned[to.row][3 * to.column + 1] = Letter(rows[r][3 * c + 1]);
+      }
+    }
+    return turned;
+  }
+
+  std::string Call(std::string call) const {
+    for (std::size_t comma = call.find(','); comma != std::string::npos; comma = call.find(',', comma + 1)) {
+      const Place to = At({static_cast<std::size_t>(call[comma - 1] - '0'),
+                           static_cast<std::size_t>(call[comma + 1] - '0')});
+      call[comma - 1] = static_cast<char>('0' + to.column);
+      call[comma + 1] = static_cast<char>('0' + to.row);
+    }
+    return call;
+  }
+
+ private:
+  struct Place {
+    std::size_t column;
+    std::size_t row;
+  };
+
+  Place At(Place place) const {
+    if (_swapped) std::swap(place.column, place.row);
+    if (_mirrored && _to % 2 == 0) place.column = _width - 1 - place.column;
+    if (_mirrored && _to % 2 == 1) place.row = _height - 1 - place.row;
+    return place;
+  }
+
+  // Directions are numbered as in eMove: right, up, left, down.
+  std::size_t Direction(std::size_t direction) const {
+    if (_swapped) direction = 3 - direction;
+    return _mirrored && direction % 2 == _to % 2 ? (direction + 2) % 4 : direction;
+  }
+
+  // Anteaters and arrows point somewhere and turn with the board; other letters stay.
+  char Letter(char letter) const {
+    static const std::string POINTING = "RULD>^<v";
+    const std::size_t place = POINTING.find(letter);
+    if (place == std::string::npos) return letter;
+    return POINTING[place - place % 4 + Direction(place % 4)];
+  }
+
+  std::size_t _width;
+  std::size_t _height;
+  std::size_t _to;
+  bool _swapped;
+  bool _mirrored = false;
+};
+
+// Every row that names a direction, turned towards the other three. A turned board with more rows
+// than the floor map is left out, because LoadLevel refuses it.
+std::vector<MoveCase> TurnedCases() {
+  static const char* const SUFFIXES[MOVE_DIRECTIONS] = {" turned right", " turned up", " turned left",
+                                                        " turned down"};
+  std::vector<MoveCase> cases;
+  for (const MoveCase& c : MOVE_CASES) {
+    if (c.move == eMove::NO_MOVE) continue;
+    for (int direction = 0; direction < MOVE_DIRECTIONS; ++direction) {
+      const eMove to = static_cast<eMove>(direction);
+      const Turn turn(c.before, c.move, to);
+      if (to == c.move || turn.Height() > static_cast<std::size_t>(Board::MAP_ROWS)) continue;
+      MoveCase turned = c;
+      turned.name += SUFFIXES[direction];
+      turned.before = turn.Picture(c.before);
+      turned.move = to;
+      turned.after = turn.Picture(c.after);
+      for (std::string& call : turned.calls) call = turn.Call(call);
+      cases.push_back(turned);
+    }
+  }
+  return cases;
+}
+
 class BoardMove : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(BoardMove, MovesCodesAndTellsThePieces) {
@@ -127,6 +234,25 @@
 // CaseName turns each character that is not a letter or digit into an underscore, so "no move"
 // runs as no_move. Names must still differ after that, because GoogleTest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardMove, testing::ValuesIn(MOVE_CASES), CaseName<MoveCase>);
+INSTANTIATE_TEST_SUITE_P(Turned, BoardMove, testing::ValuesIn(TurnedCases()), CaseName<MoveCase>);
+
+// The board is not square, so that a mix-up of width and height shows.
+TEST(BoardMoveTurn, PicturesAndCallsTurnTogether) {
+  const std::vector<std::string> rows = {"a. .< ..", "R. .. .~"};
+
+  const Turn down(rows, eMove::RIGHT, eMove::DOWN);
+  EXPECT_EQ(down.Picture(rows), (std::vector<std::string>{"a. D.", ".^ ..", ".. .~"}));
+  EXPECT_EQ(down.Call("dest 0,0 2,0"), "dest 0,0 0,2");
+
+  const Turn up(rows, eMove::RIGHT, eMove::UP);
+  EXPECT_EQ(up.Picture(rows), (std::vector<std::string>{".. .~", ".v ..", "a. U."}));
+  EXPECT_EQ(up.Call("dest 0,0 2,0"), "dest 0,2 0,0");
+  EXPECT_EQ(up.Call("moving 0,0 true 5"), "moving 0,2 true 5");
+
+  const Turn left(rows, eMove::RIGHT, eMove::LEFT);
+  EXPECT_EQ(left.Picture(rows), (std::vector<std::string>{".. .> a.", ".~ .. L."}));
+  EXPECT_EQ(left.Call("dest 0,0 2,0"), "dest 2,0 0,0");
+}
 
 TEST(BoardMoveRefs, PieceReferencesTravelWithTheirCodes) {
   RecordingListener listener;
